Every option of the packer has to be typed on the command line today. A release with version texts, company, copyright and icon becomes a long command whose quoting differs between shells, and there is no place to keep those settings beside the application.

Please add `--options-file FILE`, usable in every mode. FILE holds one option per line, as `--name=value` or a plain flag; empty lines and lines beginning with `#` are skipped. Options from the file and the command line count together, so an option given in both is refused as repeated. `--help` on the command line still works when FILE cannot be read. The usage text should describe the option.

At present `parse_command_line` has one source of options, the `arguments` vector. It walks over that vector, stores each name and value in the local map `given`, and then fills a `PackOptions` from the map. The list of names that take a value ends with `--list` and `--extract`, and nothing in it points to a file with more options. Whoever packs with a full set of version texts therefore repeats the whole set in every call, and has to quote texts with spaces for whichever shell runs it.

The map is the natural place to join a second source. Everything after the loop works on `given` and does not care where an entry came from. If the lines of a file land in the same map before the help check and the mode checks, they are treated exactly like typed options. So I turn the loop into a helper, `collect_options`, that takes the arguments and the map by reference, and I call it once for the command line and again for the file.

I considered expanding an argument such as `@release.txt` in place, as some compilers do. The loop takes the argument after a value option as it stands, through `arguments[++i]`, so an expansion before the loop could rewrite a value that happens to begin with `@`. A named option avoids that question, and it also fits the existing name lists and the usage text.

In the file I want one complete option per line. `collect_options_from_file` passes each line to `collect_options` as a vector with a single element, so a value option without `=` has no next argument to take and fails as a missing value. This also makes comments safe. If a value could stand on the following line, a copyright text beginning with `#` would be skipped silently. With `--copyright=#1 Example`, the line begins with dashes and the text is kept.

Take the arguments `--options-file release.txt`, where the file contains `--input=app`, `--main=app.dll`, `--output=app.exe` and `--console`. Under the present lines `--options-file` is in no list of known names, so parsing ends with the unknown option error. Under the new lines the first call stores only `--options-file`, and the file then adds the other four names. The map ends up as if all of them had been typed, with `app` under `--input` and an empty text under the flag `--console`.

Now add `--output other.exe` to that command line. The map already holds `--output` when the file's line arrives, so the call fails as a repeated option. Letting the command line win would be a reasonable alternative, but the parser's rule is that each option appears at most once, and a silent override would hide a stale setting in the file. A build that changes one value per run can leave that option out of the file and type it. The same rule settles nesting: a line `--options-file=more.txt` inside the file repeats a name that is already in the map, so files cannot include each other in a loop.

Help needs some care. A user who asks for help should get it even if the named file is missing, so the file is read only when `--help` is not yet in the map. A `--help` line inside the file still works, because the help check comes after the reading. The comment there says that unknown and repeated options have already failed in the loop. That has to change, since with `--help` typed the file is not looked at. An empty file name is refused before the attempt to open it, with the same `fail_empty_value` that other options use.

For reading I use `HostFile`, which takes UTF-8 paths on both hosts and reports errno values. `open_for_reading` and `read` both lead to `fail_file_unreadable`, so a folder given as the file also fails, at the latest when it is read. That failure carries exit code 1, which suits bad input better than a usage error. Its message is probably worded for files of the application, but it takes the name and the error, which is what the user needs.

The file is likely to be written on Windows, so a carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start. Otherwise the mark would turn the first option into an unknown one. Other characters stay as they are, including spaces at the end of a value. A relative path in the file means what it means on the command line, because the text goes through the same code.

Tests should compare the `PackOptions` from a file with those from the same options typed directly. They should also pin down skipped lines, CRLF endings, the byte order mark, a value option without `=`, a name given in both places, a nested `--options-file`, an empty file name and a missing file, the last one with and without `--help`. Existing calls do not name the new option, so they take the same path through the loop as before.

@@ -1,4 +1,5 @@
 // Option parsing for korvel-pack: "--name value" or "--name=value", each option at most once.
+// --options-file adds options from a file, one per line; "at most once" covers both sources together.
 #include "command_line.h"
 
 #include <algorithm>
@@ -61,6 +62,11 @@
     "  --list APP.exe           show the entries, the frame and the build texts\n"
     "  --extract APP.exe        write the entries below --output DIR, which must be\n"
     "                           missing or empty\n"
+    "In every mode:\n"
+    "  --options-file FILE      take further options from FILE, one per line, written as\n"
+    "                           --name=value or as a flag; empty lines and lines that\n"
+    "                           begin with # are skipped. An option may be given in FILE\n"
+    "                           or on the command line, not in both\n"
     "  --help                   show this text\n"
     "\n"
     "Exit codes: 0 success, 1 bad input or failed packing, 2 usage error.\n"
@@ -76,7 +82,7 @@
     "--input",          "--main",         "--output",  "--block-output", "--level",   "--threads", "--window-log",
     "--templates",      "--directory-spec", "--version", "--file-version", "--product-version",
     "--icon",           "--company",      "--description", "--product-name", "--copyright",
-    "--list",           "--extract"};
+    "--list",           "--extract",      "--options-file"};
 const std::vector<std::string> kFlagOptions = {"--console", "--utf8", "--dpi-aware", "--require-admin", "--help"};
 // Options that shape an executable, refused where no executable is written.
 const std::vector<std::string> kExecutableOptions = {
@@ -123,13 +129,10 @@
   }
 }
 
-}  // namespace
-
-// Works in two passes: the loop collects names and values into `given`, then the mode is settled
-// and the options that do not fit it are refused before the fields are filled. Order on the
-// command line therefore does not matter. The code relies on the fail functions not returning.
-PackOptions parse_command_line(const std::vector<std::string>& arguments) {
-  std::map<std::string, std::string> given;
+// Puts the options among `arguments` into `given`. The map may already hold options from another
+// source; a name that is in there counts as repeated. Whether the options fit together is not
+// checked here.
+void collect_options(const std::vector<std::string>& arguments, std::map<std::string, std::string>& given) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const size_t equals = argument.find('=');
@@ -159,10 +162,52 @@
     // Flags are stored with an empty text; for them the presence of the key is what counts.
     given[name] = value.value_or("");
   }
+}
+
+// Adds the options in the file `path` to `given`. Each line goes to collect_options on its own, so
+// a value has to follow its name after '=' and is never taken from the next line.
+void collect_options_from_file(const std::string& path, std::map<std::string, std::string>& given) {
+  int error = 0;
+  HostFile file;
+  if (!file.open_for_reading(path, &error)) fail_file_unreadable(path, error);
+  std::string text;
+  char buffer[4096];
+  long long count = 0;
+  while ((count = file.read(buffer, sizeof buffer, &error)) > 0) text.append(buffer, static_cast<size_t>(count));
+  if (count < 0) fail_file_unreadable(path, error);
+
+  // Windows editors may begin UTF-8 text with a byte order mark and end lines with "\r\n".
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    collect_options({line}, given);
+  }
+}
+
+}  // namespace
+
+// Collects names and values into `given` first, from the command line and from the options file.
+// Then the mode is settled and the options that do not fit it are refused before the fields are
+// filled. Order on the command line therefore does not matter. The code relies on the fail
+// functions not returning.
+PackOptions parse_command_line(const std::vector<std::string>& arguments) {
+  std::map<std::string, std::string> given;
+  collect_options(arguments, given);
+  // Not read when help is asked for, so an unreadable file cannot get in its way. A file that names
+  // --options-file itself fails as a repeated option, so files do not nest.
+  if (given.count("--options-file") && !given.count("--help")) {
+    if (given["--options-file"].empty()) fail_empty_value("--options-file");
+    collect_options_from_file(given["--options-file"], given);
+  }
 
   PackOptions options;
   // Help comes before the checks for missing and conflicting options, so "--help" alone succeeds,
-  // but an unknown or repeated option has already failed in the loop.
+  // but an unknown or repeated option has already failed in collect_options.
   if (given.count("--help")) {
     options.show_help = true;
     return options;
